The set tests check how a call that the library refuses is reported, but in these step tables the refusing status is always 5. A message or result with 5 written into it would pass them. The steps for refused configuration, mute, battery power and hard disk status calls should also hold for a second status, 20. So should the step where a virtual disk's configuration cannot be read before a discharge. In each case the printed number and text must belong to the status answered, and so must the result wherever the command fails.

The step tables in SaysWhatTheAdapterRefused cover the ways in which set passes on a refusal from the library. Each row names a command, the call that fails, if any, the status that this call answers, the expected result, if it is not 0, and the expected text. The rows are broad in what they refuse: virtual disk, hard disk, array, adapter, mute, battery power and hard disk status. They are narrow in one respect, because the status is 5 in each of these rows that names one.

That matters because the purpose of these rows is to show that the library's answer reaches the user. With a single status, a row cannot distinguish set passing on what it received from set printing and returning a constant. If the mute path returned 5 for any failure and always printed "Data out of range", the present mute row would still pass. One further status is enough to close that gap.

The mute row shows the difference. At present it makes KT_AdapterMute answer 5 and expects result 5 with "Unable to mute the alarm of hba 0 (error 5: Data out of range)". With the new table the same row runs twice. The first run expects exactly that. The second makes KT_AdapterMute answer 20 and expects result 20 with "Unable to mute the alarm of hba 0 (error 20: Link time out)". A constant 5 in either the result or the message fails the second run.

I choose 20 because the program's text for it, "Link time out", is already pinned by another expectation in this test, so I do not have to guess any wording. Status 1 is less useful here, since set also returns 1 for failures of its own, such as a setting that the adapter did not take. A result of 1 would therefore say little about whether the status was passed on.

The simplest route would be to copy every row and write 20 in the copy. That doubles the tables, and each later change of wording would have to be made twice. Instead I add a small helper, expectRefusals, which takes the same two arguments as expectSteps. It runs the table once per status, with $code standing for the number and $why for its text. Each row stays a single line, and a third status later means one more entry in the helper's map.

The two names cannot simply go into the map of texts that expectSteps receives. The number also stands in the call's status and inside the arrow, where the result is read as an integer, and I only know the named texts to be used in messages. So the helper fills in both names with replaceAll before it hands the table over, and expectSteps receives ordinary rows. Names that belong to the table, such as $part, $on and $ask, pass through untouched, because neither $code nor $why occurs within them.

The spacing of the messages needs care. The hard disk rows print "error 5 : Data out of range" with a blank before the colon, while the virtual disk, array, adapter and battery rows print "error 5: Data out of range" without one. I keep each row's spacing as it is and replace only the number and the text, so the checks for status 5 expand to exactly what they are now. The $e5 entry in the partly map loses its purpose, because its row can spell out the same form with the new names. The comment above the test has to explain the new names instead of $e5.

The two rows for --status online deserve a second look, because they depend on an order. When KT_PD_SetConfig fails, $part follows the error, and when KT_PD_SetHDStatus fails, it does not. With status 20 both rows keep that distinction, so the test now also shows that the extra sentence does not hang on the value 5. In the offline table, the last row does the same for a configuration change that succeeds before the status change fails.

The discharge table contains a row in which nothing fails, beside the one in which KT_LD_GetConfig fails. That second row expects result 0, since the command goes on to ask for confirmation, so only its message depends on the status. I run both rows through the helper. The row without a refusal then simply runs twice with the same expectation, which costs nothing and keeps the table in one piece.

Running a table twice is only sound if the first pass leaves nothing behind. The seam library reports success and changes nothing, and the rows already follow one another without any reset, so the second pass should start from the same state as the first. A failure could be hard to place when the same row runs for two statuses, so the helper puts the status into a SCOPED_TRACE. The program itself needs no change, because this only sharpens what the test demands of it.

@@ -11,6 +11,22 @@
         gAdapterInfo[0].Features = KT_FEATURE_REBUILD;
     }
 };
+
+// Runs the steps once for each of two statuses, so that a number or text written into set cannot
+// pass for what the library answered. In the table $code stands for the status and $why for its
+// text. Both are filled in before expectSteps reads the rows, because the status also stands behind
+// the call and within the arrow.
+void expectRefusals(const std::map<std::string, std::string>& texts, const std::string& table) {
+    const std::map<int, std::string> refusals = {{KT_ERR_OUT_OF_RANGE, "Data out of range"},
+                                                 {KT_ERR_LINK_TIMEOUT, "Link time out"}};
+    for (const auto& [code, why] : refusals) {
+        SCOPED_TRACE("refused with status " + std::to_string(code));
+        std::string steps = table;
+        replaceAll(steps, "$code", std::to_string(code));
+        replaceAll(steps, "$why", why);
+        expectSteps(texts, steps);
+    }
+}
 
 // The seam library reports success but changes nothing, so set reads the settings back, names each
 // one that did not take, and returns 1.
@@ -29,7 +45,8 @@
 }
 
 // Each step names a command, then after "!" a call and the status the seam makes it return, and
-// after "=" the expected result and printed text; $part and $e5 come from the map.
+// after "=" the expected result and printed text; $part comes from the map, $code and $why from
+// expectRefusals.
 TEST_F(Set, SaysWhatTheAdapterRefused) {
     arrayBasedRaid = true;
     gAdapterInfo[0].AdvancedFeatures = KT_ADV_BBU;
@@ -38,37 +55,36 @@
     // Two virtual disks, 0 and 1, so discharging the battery below names both of them.
     seam.ldConfigs.resize(2);
     seam.ldConfigs[1].LDID = 1;
-    const std::map<std::string, std::string> partly = {{"part", "What was changed before that stays changed."},
-                                                       {"e5", "error 5 : Data out of range"}};
+    const std::map<std::string, std::string> partly = {{"part", "What was changed before that stays changed."}};
     seam.hdConfigs.resize(1);
     // An online disk lets --status offline go through. In the last step the config change succeeds
     // before the status change fails, so $part says that the earlier change remains.
     seam.hdConfigs[0].Online = 1;
-    expectSteps(partly, R"(
-set -o vd -i 0 -n other ! KT_LD_SetConfig=5 =5> \nUnable to set configuration of VD 0 (error 5: Data out of range)
-set -o pd -i 0 -c on --waiveconfirmation ! KT_PD_SetConfig=5 =5> \nUnable to set configuration of hard disk 0 (error 5 : Data out of range).
-set -o array -i 7 -n other ! KT_DG_SetConfig=5 =5> \nUnable to set configuration of array 7 (error 5: Data out of range)
-set -o hba --alarm on ! KT_Adapter_SetConfig=5 =5> \nUnable to set configuration info of hba 0 (error 5: Data out of range)
-set -o hba --mute ! KT_AdapterMute=5 =5> \nUnable to mute the alarm of hba 0 (error 5: Data out of range)
-set -o bbu --power charge ! KT_BBU_ChangePower=5 =5> Unable to set power of BBU. (error 5: Data out of range).
-set -o pd -i 0 --waiveconfirmation --status offline ! KT_PD_SetHDStatus=5 =5> \nUnable to set hard disk 0 offline (error 5 : Data out of range).
-set -o pd -i 0 -c on --status offline --waiveconfirmation ! KT_PD_SetHDStatus=5 =5> \nUnable to set hard disk 0 offline ($e5).\n$part
+    expectRefusals(partly, R"(
+set -o vd -i 0 -n other ! KT_LD_SetConfig=$code =$code> \nUnable to set configuration of VD 0 (error $code: $why)
+set -o pd -i 0 -c on --waiveconfirmation ! KT_PD_SetConfig=$code =$code> \nUnable to set configuration of hard disk 0 (error $code : $why).
+set -o array -i 7 -n other ! KT_DG_SetConfig=$code =$code> \nUnable to set configuration of array 7 (error $code: $why)
+set -o hba --alarm on ! KT_Adapter_SetConfig=$code =$code> \nUnable to set configuration info of hba 0 (error $code: $why)
+set -o hba --mute ! KT_AdapterMute=$code =$code> \nUnable to mute the alarm of hba 0 (error $code: $why)
+set -o bbu --power charge ! KT_BBU_ChangePower=$code =$code> Unable to set power of BBU. (error $code: $why).
+set -o pd -i 0 --waiveconfirmation --status offline ! KT_PD_SetHDStatus=$code =$code> \nUnable to set hard disk 0 offline (error $code : $why).
+set -o pd -i 0 -c on --status offline --waiveconfirmation ! KT_PD_SetHDStatus=$code =$code> \nUnable to set hard disk 0 offline (error $code : $why).\n$part
 )");
     // With the disk offline, --status online is asked for. A config failure still prints $part, so
     // some change was made before it.
     seam.hdConfigs[0].Online = 0;
     seam.disks[0].Status = KT_PD_OFFLINE;
-    expectSteps(partly, R"(
-set -o pd -i 0 --smart on --status online ! KT_PD_SetConfig=5 =5> \nUnable to set configuration of hard disk 0 (error 5 : Data out of range).\n$part
-set -o pd -i 0 --smart on --status online ! KT_PD_SetHDStatus=5 =5> \nUnable to set hard disk 0 online (error 5 : Data out of range).
+    expectRefusals(partly, R"(
+set -o pd -i 0 --smart on --status online ! KT_PD_SetConfig=$code =$code> \nUnable to set configuration of hard disk 0 (error $code : $why).\n$part
+set -o pd -i 0 --smart on --status online ! KT_PD_SetHDStatus=$code =$code> \nUnable to set hard disk 0 online (error $code : $why).
 )");
     // Discharging warns once for each virtual disk and then asks for confirmation. If a virtual
     // disk's config cannot be read, it still asks.
-    expectSteps({{"on", "goes on writing to its cache without a battery."},
-                 {"ask", "Do you still want to change the settings? (y or n)"}},
-                R"(
+    expectRefusals({{"on", "goes on writing to its cache without a battery."},
+                    {"ask", "Do you still want to change the settings? (y or n)"}},
+                   R"(
 set -o bbu --power discharge => VD 0 () $on\nVD 1 () $on\n$ask
-set -o bbu --power discharge ! KT_LD_GetConfig=5 => What writes to its cache cannot be read (error 5: Data out of range).\n$ask
+set -o bbu --power discharge ! KT_LD_GetConfig=$code => What writes to its cache cannot be read (error $code: $why).\n$ask
 )");
     seam.disks[0].Status = KT_PD_MEMBER;
     seam.hdConfigs[0].Online = 1;
